The command table in the serial ISP client tests only covers a boot ROM that answers with a refusal. A line that goes silent while a call is running cannot be staged, because the emulated line is either alive or dead for the whole call. Cover a link lost before a command arrives, just after the ROM takes it, at each checksum of a 4 KB write, partway through a read's answer, and at each step of flashing a piece. Such a call must report failure. A recovery that takes silence for success leaves a broken device.

The test keeps the link between client and ROM in `Line`, and the only fault that `Line` can express is `dead`, a plain flag. A test can set it before a call or clear it after one. It cannot set it in the middle of a call, because the client is in control until the call returns. Everything that goes wrong halfway through a command, a transfer or a piece is therefore out of reach of that flag.

The command table shows the gap most clearly. It sets `failingCommands[c.letter] = 19`, so the ROM always answers, and the answer is a number. Refusal and silence are different failures for the client: one is a return code line that is not zero, the other is a wait that runs out. The header promises that every wait is bounded and that `aErrNone` comes only for code 0, and the table holds commands to just the second half of that.

I want one general way to cut the line, not a separate flag for each scenario. A condition stored in `Line` and asked after each write and after each byte the client reads does that. Each test then states its own moment: a command letter, a number of accepted checksums, or a number of delivered bytes. When the condition holds, the line goes dead and the queued bytes in `arrived` are dropped, since on a lost link they would not turn up later.

`RomSettings` already has `silentAfterBytes`, and I considered using it everywhere. It counts bytes from the very start of the session, so each test would have to add up the handshake, the echo command and the line format to hit the right spot. Those sums are fragile and hard to read. A condition on the state of the ROM or the line says directly what is meant, and it can be armed after the setup is done.

For commands I add a small helper that cuts at the next command with a given letter. It remembers how many commands the ROM has logged when it is armed, so a command from the setup cannot trigger it. It compares the letter with `rfind` at position 0 and not with `front()`, because an empty logged line would make `front()` undefined.

`RomLine::read` needs a correction before any of this gives honest timings. When nothing has arrived, it moves the clock to the earlier of the deadline and the ROM's next due time, and it consults `nextDue()` even when the line is dead. That is harmless as long as a dead line has no pending ROM output. Once a line can be cut just after the ROM has queued an answer, that answer stays pending for good.

Take `now` at 100 ms, `waitMs` at 500 and a ROM byte due at 100 ms on a cut line. Today `until` becomes the smaller of 600 and 100, so the clock stays at 100 ms and the read returns `aErrNotReady` without any virtual time passing. A time limit measured on that clock would then prove nothing. With the due time ignored on a dead line, the clock moves to 600 ms, which is what the client would really have waited. A live line behaves as before.

In the command test I keep the refusal loop untouched and add a second loop over the same table. It runs each command twice, once with the line dead before the call and once with the cut as the ROM takes the command. The table also gains `P` and `N`, so `Prepare` and `GetDeviceID` go through both loops. `Command` is documented to return `aErrParam` for any code other than 0, so the refusal expectation should hold for those two as well.

For the unanswered calls I expect only that the result is not `aErrNone`, not a particular error. The exact error probably depends on whether the echo or the return code is the first thing missing, and that is not what these cases are about. I do check that `Echo()` is still true and that both rates are still 115200, because a switch the chip never confirmed must not be assumed. The limit is ten virtual seconds, generous for one command and still enough to catch an endless wait.

When the command never reached the ROM, the line can come back. The bytes were dropped whole, so the ROM is still waiting for a command with nothing half received. Clearing `dead` and calling `Unlock()` must succeed, and the ROM's last logged command must be `U 23130`. I do not try this after a lost answer, because there the two ends may really disagree: after `B`, for example, the ROM has probably moved to 9600 while the client stays at 115200.

For writes I cut at each of the five checksums of a 4096-byte transfer, so a success reported too early in any group would show up. The condition compares `checksumsAccepted` with the chosen number right after the write that carries the checksum, so the acknowledgement is lost at exactly that point. Afterwards the count must still be that number, which confirms that the cut fell where the test intends.

For reads I cut after 1, 64, 1300 and 2500 delivered bytes of the answer to a 2000-byte read. Uuencoding turns three bytes into four characters, so 2000 bytes need at least 2667 characters, and none of these cuts can let all the data through. With 1300, the client has seen the return code and the first group of lines, and the next group breaks off. I leave a time limit out here, because the number of resends makes a tight figure hard to justify from the interface alone.

A flashed piece is the case where the distinction matters most in practice. `FlashPiece` sends `W`, `P` and `C`, and I cut at each of them. After a cut at `W` or `P` the copy command never arrives, so the target must still read 0xFF. After a cut at `C` the ROM has the command and carries it out, so the flash holds the data although the client must report failure. Pinning both outcomes records that a failed piece says nothing certain about the flash.

All of this stays inside the test file and uses what `IspRom` and the client already expose. The existing cases never set a condition, so for them the cut check after each write and each byte returns at once. The dead-line rule in `RomLine::read` only matters when ROM output is pending on a dead line, which is probably never the case in those tests. The comment on `RomLine::read` has to mention the dead line as well, since it explains when the clock jumps the full wait.

@@ -41,7 +41,27 @@
   uint32_t baud = 115200;  // the client's side of the line
   // Bytes the ROM has released by the current time that the client has not read yet.
   std::deque<uint8_t> arrived;
-  bool dead = false;  // nothing answers at all
+  bool dead = false;     // nothing answers at all
+  size_t delivered = 0;  // bytes the client has read so far
+  // Asked after every write and after every byte the client reads. Once it holds, the line goes
+  // dead and what was still on its way to the client is lost.
+  std::function<bool()> cutWhen;
+
+  void cutIfDue() {
+    if (dead || !cutWhen || !cutWhen()) return;
+    dead = true;
+    arrived.clear();
+  }
+
+  // Cuts the line as the ROM takes the next command with this letter: the ROM has heard it, but
+  // its answer never arrives.
+  void cutAtCommand(char letter) {
+    const size_t before = rom.commands().size();
+    cutWhen = [this, letter, before] {
+      const auto& taken = rom.commands();
+      return taken.size() > before && taken.back().rfind(letter, 0) == 0;
+    };
+  }
 
   // Tests take the difference of two readings to time a single call.
   std::chrono::milliseconds elapsed() const {
@@ -59,23 +79,27 @@
   // even on a dead line, where the bytes are dropped.
   aErr write(const uint8_t* data, size_t length) override {
     if (!line_.dead) line_.rom.receive(data, length, line_.now, line_.baud);
+    line_.cutIfDue();
     return aErrNone;
   }
   // If nothing is due yet, the clock moves to the earlier of the read's deadline and the ROM's
   // next due time, clamped so it never goes back, and is collected once more. E.g. now=100 ms,
-  // waitMs=500 and next due 250 moves the clock to 250. If no output is pending, the clock jumps
-  // the full 500 ms and the read returns aErrNotReady.
+  // waitMs=500 and next due 250 moves the clock to 250. If no output is pending, or the line is
+  // dead, the clock jumps the full 500 ms and the read returns aErrNotReady.
   aErr read(uint8_t& byte, uint32_t waitMs) override {
     collect();
     if (line_.arrived.empty()) {
       auto until = line_.now + std::chrono::milliseconds(waitMs);
-      if (const auto due = line_.rom.nextDue()) until = std::min(until, std::max(*due, line_.now));
+      const auto due = line_.rom.nextDue();
+      if (due && !line_.dead) until = std::min(until, std::max(*due, line_.now));
       line_.now = until;
       collect();
     }
     if (line_.arrived.empty()) return aErrNotReady;
     byte = line_.arrived.front();
     line_.arrived.pop_front();
+    ++line_.delivered;
+    line_.cutIfDue();
     return aErrNone;
   }
   // Changes only the client's side; the test compares this with the ROM's rate to catch ends that
@@ -334,14 +358,16 @@
                     ReturnCodeCase{"EchoOffNotPrepared", false, 9, aErrParam}),
     [](const testing::TestParamInfo<ReturnCodeCase>& info) { return info.param.name; });
 
-// Each command letter is refused with code 19. Afterwards echo must still be on and the client's
-// rate still 115200, including after the refused "B".
-TEST(NXPSerialCommands, EachCommandsRefusalIsAFailure) {
+// Each command letter is refused with code 19, then left without an answer. Afterwards echo must
+// still be on and the client's rate still 115200, including after the failed "B".
+TEST(NXPSerialCommands, EachCommandRefusedOrUnansweredIsAFailure) {
   struct {
     char letter;
     std::function<aErr(NXPSerialClass&)> call;
   } cases[] = {
       {'U', [](NXPSerialClass& c) { return c.Unlock(); }},
+      {'P', [](NXPSerialClass& c) { return c.Prepare(0, 0); }},
+      {'N', [](NXPSerialClass& c) { return c.GetDeviceID(); }},
       {'E', [](NXPSerialClass& c) { return c.Erase(0, 0); }},
       {'C', [](NXPSerialClass& c) { return c.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256); }},
       {'A', [](NXPSerialClass& c) { return c.SetEcho(false); }},
@@ -377,6 +403,32 @@
     EXPECT_TRUE(client.Echo()) << c.letter;
     EXPECT_EQ(line.baud, 115200u) << c.letter << ": a refused rate leaves the port as it was";
   }
+
+  for (const auto& c : cases) {
+    for (bool heard : {false, true}) {
+      SCOPED_TRACE(std::string(1, c.letter) + (heard ? ": answer lost" : ": command lost"));
+      Line line;
+      NXPSerialClass client;
+      attachAndSync(client, line);
+      if (heard) {
+        line.cutAtCommand(c.letter);
+      } else {
+        line.dead = true;
+      }
+      const auto start = line.elapsed();
+      EXPECT_NE(c.call(client), aErrNone);
+      EXPECT_LT(line.elapsed() - start, 10s);
+      EXPECT_TRUE(client.Echo());
+      EXPECT_EQ(client.Baud(), 115200u);
+      EXPECT_EQ(line.baud, 115200u);
+      if (!heard) {
+        // The ROM never saw the command, so once the line is back the next one gets through.
+        line.dead = false;
+        EXPECT_EQ(client.Unlock(), aErrNone);
+        EXPECT_EQ(line.rom.commands().back(), "U 23130");
+      }
+    }
+  }
 }
 
 // A checksum follows every LINES_PER_CHECKSUM lines and the last line, so 92 lines give five
@@ -432,6 +484,23 @@
   // The unanswered checksum must give aErrIO within three virtual seconds.
   EXPECT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 100, data.data()), aErrIO);
   EXPECT_LT(line.elapsed() - start, 3s);
+}
+
+// 4 KB carry five checksums. The line is cut as the ROM accepts one of them, so the client never
+// sees that answer and must not report the write as done.
+TEST(NXPSerialWrite, ALineCutAtAnyChecksumFailsTheWrite) {
+  const Bytes data = pattern(4096, 7);
+  for (unsigned checksum = 1; checksum <= 5; ++checksum) {
+    Line line;
+    NXPSerialClass client;
+    attachAndSync(client, line);
+    ASSERT_EQ(client.SetEcho(false), aErrNone);
+    line.cutWhen = [&line, checksum] { return line.rom.stats().checksumsAccepted == checksum; };
+    const auto start = line.elapsed();
+    EXPECT_NE(client.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), aErrNone) << checksum;
+    EXPECT_LT(line.elapsed() - start, 10s) << checksum;
+    EXPECT_EQ(line.rom.stats().checksumsAccepted, checksum);
+  }
 }
 
 // The data is placed in the ROM's memory at 0x3000, then read back in both echo modes.
@@ -508,6 +577,23 @@
   EXPECT_EQ(line.resends, NXPSerialClass::MAX_READ_RETRY - 1);
 }
 
+// 2000 bytes take at least 2667 uuencoded characters, so none of these cuts lets all of them
+// through.
+TEST(NXPSerialRead, ALineCutDuringTheAnswerFailsTheRead) {
+  const size_t cuts[] = {1, 64, 1300, 2500};
+  for (size_t cut : cuts) {
+    Line line;
+    NXPSerialClass client;
+    attachAndSync(client, line);
+    ASSERT_EQ(client.SetEcho(false), aErrNone);
+    const size_t start = line.delivered;
+    line.cutWhen = [&line, start, cut] { return line.delivered - start >= cut; };
+    Bytes back(2000);
+    EXPECT_NE(client.Read(0x3000, 2000, back.data()), aErrNone) << cut;
+    EXPECT_EQ(line.delivered - start, cut);
+  }
+}
+
 // Erased bytes are 0xFF, so the zero fill shows whether each sector was erased. At 100 ms per
 // sector, 30 sectors take at least 3000 virtual ms.
 TEST(NXPSerialErase, WaitsForTheChipToEraseEverySector) {
@@ -639,6 +725,26 @@
     const Bytes data = pattern(256, 1);
     EXPECT_EQ(client.FlashPiece(0, data.data(), 256), aErrParam) << c.letter;
     EXPECT_TRUE(trace.has(c.message)) << trace.text();
+  }
+}
+
+// The line is cut as the ROM takes each of the piece's commands. Without the copy command the
+// flash stays erased; a copy whose answer is lost is carried out, yet still counts as failed.
+TEST(NXPSerialFlash, ALineCutAtAnyStepFailsThePiece) {
+  struct {
+    char letter;
+    bool copied;
+  } cases[] = {{'W', false}, {'P', false}, {'C', true}};
+  const Bytes data = pattern(4096, 5);
+  for (const auto& c : cases) {
+    Line line;
+    NXPSerialClass client;
+    readyToFlash(client, line, false);
+    line.cutAtCommand(c.letter);
+    const auto start = line.elapsed();
+    EXPECT_NE(client.FlashPiece(0x8000, data.data(), 4096), aErrNone) << c.letter;
+    EXPECT_LT(line.elapsed() - start, 10s) << c.letter;
+    EXPECT_EQ(flashAt(line.rom, 0x8000, 4096), c.copied ? data : Bytes(4096, 0xFF)) << c.letter;
   }
 }
 
